The property class tests barely touch enumerations and metric units. The yes/no class is asked for the text of 1 and nothing else, and no enumeration with items of its own is ever built, so the default text, the refusal of an index without an item and ownership of the creator go unchecked. Metre conversion is checked only for a unit that has no metric interface. Please cover these cases, along with a class that has no unit, so that a regression in what dialogs show is caught here. Existing checks must keep their strength.

The tests reach the enumeration side of the property classes at a single point: the yes/no class registered with the factory is asked for the text of 1 and answers "Yes". That one value cannot tell a correct class from one that answers "Yes" to everything. It also says nothing about the general enumeration class, whose items, default text and creator are supplied by whoever initialises it.

The unit side has a similar hole. The test with feet asserts that to_metr(5.0) gives 5.0 because that unit has no metric interface. This is only the fallback. If TComMeasureUnit stopped asking for IMetricUnit altogether and always returned its input, that assertion would still hold, so the branch that really converts is untested.

Part of the cause is the Make helper. It takes no constructor arguments, so it can build only classes that are default-constructible. The MeasureUnit test therefore creates its unit and its class by hand, with raw TComObject pointers, a separate holder and a nested block. Adding a metric unit in that style would repeat the whole sequence, so I make Make forward its arguments to Create first and let the feet test use it.

Forwarding alone is not enough for a unit with two interfaces. IMeasureUnit and IMetricUnit each derive from IUnknown without virtual inheritance, so a class that implements both has two IUnknown bases. A ComPtr to that class would then call an ambiguous AddRef and Release and fail to compile. I give Make a second template parameter for the pointer type to return, which defaults to the class itself. Existing calls such as Make<TPropertyClass>() keep their meaning, and the metric unit is held as an IMeasureUnit.

Make checks creation with EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The feet test currently stops if either creation fails. To keep that strength I assert right after each call that the pointer is not null, so a failed creation still ends the test before anything is dereferenced.

For the metric unit I choose a scale of 4.0 and a factor of 1000 metres, which have nothing to do with each other on purpose. With a realistic kilometre the scale would be 0.001, and dividing by the scale would give the same number as multiplying by the factor, so a mix-up would go unnoticed. With my values to_unit(2.0) is 8.0 and to_metr(2.0) is 2000.0, while a wrapper that used the scale in place of the metric interface would give 8.0 or 0.5. The chosen inputs and results are exactly representable, so EXPECT_EQ is safe and no tolerance is needed.

Both interfaces declare get_name, so the metric unit overrides it once and delegates to TScalePropertyMeasUnitImpl. Its interface query lists both interfaces, which is the one difference from Unit that matters here: the wrapper can find the metric interface on one and not on the other. I also add from_metr to the feet test, so that the fallback is checked in both directions.

For enumerations I add a small helper that builds three items, "Off", "Auto" and "Manual", with a default text and an optional creator. The items are YString objects and not string literals, because Init deduces one type from both the item array and the default item. An array of const char* beside a literal default would deduce two different types and not compile.

The interesting input is 3, the first index past those three items. With the default text "Unknown" the class documents that text as the answer, and without a default it documents E_INVALIDARG. I test both, and I also test 0 and 2, the two ends of the valid range, so an off-by-one error on either side shows up. On the failure path I check only the result code, since nothing promises what happens to the output string.

The yes/no class needs a different check, because it treats every value except 0 as a yes. Today only 1 is asked for, and 1 would come out as "Yes" even if the class simply looked up an item by index. The new checks ask for 0, which must give "No", and for 7, which must give "Yes". A plain lookup in a list of two items would have no item for 7, so that value separates the two behaviours. I also check that the class reports kind 1, since that tells a dialog to offer a list of items.

Init returns E_POINTER when the item pointer is null and the count is not 0, and it does so before it stores anything. I pin that down by making such a call on a class that is already initialised, and then reading back the item count, one item, the default text and the flag. The refused call passes a different default and the opposite flag, so a partial update would be visible. It passes a null creator, so the question of who owns a creator after a refusal does not arise.

Ownership of the creator belongs next to the existing ownership test. That test counts deletions and ends at 2. I continue with the same counter: an enumeration is initialised with a third creator, the count must still be 2 while the class lives, and it must be 3 after the block ends. This catches both a leak and an early deletion, and CountingCreator needs no change for it.

A class without a unit is documented to answer S_FALSE with an empty unit. The check is worth more when the wrapper already holds something, so I reuse the one that holds the metric unit and ask a plain TPropertyClass to fill it. If the old unit survived, later conversions would silently use the wrong one. A fresh wrapper would be empty in any case and would prove much less.

All text checks use one-byte unsigned values with the same descriptor that the existing yes/no check uses, wrapped in a short helper so each case reads as a value and its expected text. I keep to the direction from value to text, which is what the class shows to the user. The only new include is <utility>, which std::forward needs. Nothing outside the tests has to change, because every expectation follows from the behaviour the classes and wrappers already declare.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/framework/propclass/enum_property_class.h"
 #include "platform/framework/propclass/property_class_wrappers.h"
@@ -6,11 +8,12 @@
 
 namespace {
 
-template <class C>
-ComPtr<C> Make() {
+// I is the type the object is held by; a class with several interfaces needs one of them here.
+template <class C, class I = C, class... A>
+ComPtr<I> Make(A&&... args) {
   TComObject<C>* obj = nullptr;
-  EXPECT_EQ(TComObject<C>::Create(&obj), S_OK);
-  return ComPtr<C>::Adopt(obj);
+  EXPECT_EQ(TComObject<C>::Create(&obj, std::forward<A>(args)...), S_OK);
+  return ComPtr<I>::Adopt(obj);
 }
 
 struct CountingCreator : TPropertyDialogElemCreator {
@@ -43,6 +46,33 @@
   // its input.
   HRESULT InternalQueryInterface(REFIID iid, void** ppv) { return kv::QueryInterfaceList<IMeasureUnit>(this, iid, ppv); }
 };
+
+// Offers the metric interface too. Its metre factor is independent of the scale, so a conversion
+// that takes the wrong one of the two gives a wrong number.
+struct MetricUnit : TComObjectRoot, TScalePropertyMeasUnitImpl, IMetricUnit {
+  MetricUnit(const char* name, double scale, double metres)
+      : TScalePropertyMeasUnitImpl(name, scale), metres(metres) {}
+  HRESULT InternalQueryInterface(REFIID iid, void** ppv) {
+    return kv::QueryInterfaceList<IMeasureUnit, IMetricUnit>(this, iid, ppv);
+  }
+  YString get_name() override { return TScalePropertyMeasUnitImpl::get_name(); }
+  double to_metr(double value) override { return value * metres; }
+  double from_metr(double value) override { return value / metres; }
+  double metres;
+};
+
+// An enumeration of three items with its flag set; takes the creator.
+ComPtr<TEnumPropertyClass> MakeModes(const YString& default_item, TPropertyDialogElemCreator* creator = nullptr) {
+  const YString items[] = {"Off", "Auto", "Manual"};
+  ComPtr<TEnumPropertyClass> cls = Make<TEnumPropertyClass>();
+  EXPECT_EQ(cls->Init(items, 3, default_item, creator, true), S_OK);
+  return cls;
+}
+
+// Asks the class for the text of a one-byte value.
+HRESULT TextOf(const TComPropertyClass& cls, uint8_t value, YString& text) {
+  return cls.as_text(text, TStoredBinValue::Of<uint8_t>(kBinUnsigned, value), {kBinUnsigned, 1, 1}, 0, nullptr);
+}
 
 }  // namespace
 
@@ -59,6 +89,12 @@
     EXPECT_EQ(deleted, 1);
   }
   EXPECT_EQ(deleted, 2);
+  {
+    // An enumeration owns the creator it is initialised with in the same way.
+    ComPtr<TEnumPropertyClass> modes = MakeModes("Unknown", new CountingCreator(&deleted));
+    EXPECT_EQ(deleted, 2);
+  }
+  EXPECT_EQ(deleted, 3);
 }
 
 TEST(PropertyClass, PostsReachItsListenersUntilTheyLeave) {
@@ -83,6 +119,31 @@
   EXPECT_EQ(a.posts, 1);
 }
 
+TEST(EnumPropertyClass, WritesAnItemsTextAndTheDefaultPastTheItems) {
+  ComPtr<TEnumPropertyClass> with_default = MakeModes("Unknown");
+  TComPropertyClass modes(static_cast<IPropertyClass*>(with_default.Get()));
+  YString t;
+  EXPECT_EQ(TextOf(modes, 0, t), S_OK);
+  EXPECT_EQ(t, "Off");
+  EXPECT_EQ(TextOf(modes, 2, t), S_OK);
+  EXPECT_EQ(t, "Manual");
+  // 3 is the first index without an item.
+  EXPECT_EQ(TextOf(modes, 3, t), S_OK);
+  EXPECT_EQ(t, "Unknown");
+
+  ComPtr<TEnumPropertyClass> without_default = MakeModes(YString());
+  EXPECT_EQ(TextOf(TComPropertyClass(static_cast<IPropertyClass*>(without_default.Get())), 3, t), E_INVALIDARG);
+}
+
+TEST(EnumPropertyClass, KeepsItsItemsWhenInitIsRefused) {
+  ComPtr<TEnumPropertyClass> cls = MakeModes("Unknown");
+  EXPECT_EQ(cls->Init(static_cast<const YString*>(nullptr), 1, YString("None"), nullptr, false), E_POINTER);
+  EXPECT_EQ(cls->GetItemCount(), 3u);
+  EXPECT_EQ(cls->GetItem(1), "Auto");
+  EXPECT_EQ(cls->GetDefaultItem(), "Unknown");
+  EXPECT_TRUE(cls->GetFlag());
+}
+
 TEST(PropertyClass, WrapperReachesTheClassOfAFactorysProperty) {
   // Built once and kept for the rest of the run.
   static TComObject<TestFactory>* factory = [] {
@@ -101,6 +162,12 @@
   YString t;
   EXPECT_EQ(cls.as_text(t, TStoredBinValue::Of<uint8_t>(kBinUnsigned, 1), {kBinUnsigned, 1, 1}, 0, nullptr), S_OK);
   EXPECT_EQ(t, "Yes");
+  EXPECT_EQ(TextOf(cls, 0, t), S_OK);
+  EXPECT_EQ(t, "No");
+  // Any value but 0 is a yes, also one that would be past the items of a plain enumeration.
+  EXPECT_EQ(TextOf(cls, 7, t), S_OK);
+  EXPECT_EQ(t, "Yes");
+  EXPECT_EQ(cls.get()->get_kind(), 1);
 
   // Nothing is registered under id 10, so the wrapper is empty: text calls report E_NOINTERFACE,
   // while asking for the unit gives S_FALSE.
@@ -113,23 +180,19 @@
 }
 
 TEST(MeasureUnit, ConvertsThroughTheScaleAndLeavesValuesAloneWithoutOne) {
-  TComObject<Unit>* feet = nullptr;
   // The scale is feet per metre, so 0.3048 base units become 1 and from_unit turns 1 back into
   // 0.3048.
-  ASSERT_EQ(TComObject<Unit>::Create(&feet, "ft", 1 / 0.3048), S_OK);
-  ComPtr<IMeasureUnit> hold = ComPtr<IMeasureUnit>::Adopt(feet);
-  ComPtr<TPropertyClass> cls;
-  {
-    TComObject<TPropertyClass>* c = nullptr;
-    ASSERT_EQ(TComObject<TPropertyClass>::Create(&c, feet, nullptr), S_OK);
-    cls = ComPtr<TPropertyClass>::Adopt(c);
-  }
+  ComPtr<Unit> feet = Make<Unit>("ft", 1 / 0.3048);
+  ASSERT_NE(feet.Get(), nullptr);
+  ComPtr<TPropertyClass> cls = Make<TPropertyClass>(feet.Get(), nullptr);
+  ASSERT_NE(cls.Get(), nullptr);
   TComMeasureUnit unit;
   ASSERT_EQ(TComPropertyClass(static_cast<IPropertyClass*>(cls.Get())).get_meas_unit(nullptr, unit), S_OK);
   EXPECT_EQ(unit.get_name(), "ft");
   EXPECT_NEAR(unit.to_unit(0.3048), 1.0, 1e-12);
   EXPECT_NEAR(unit.from_unit(1.0), 0.3048, 1e-12);
   EXPECT_EQ(unit.to_metr(5.0), 5.0);  // no metric face
+  EXPECT_EQ(unit.from_metr(5.0), 5.0);
 
   // The wrapper shares this unit object and asks for the scale on each conversion, so the change
   // takes effect at once.
@@ -139,3 +202,18 @@
   EXPECT_EQ(empty.to_unit(7.0), 7.0);
   EXPECT_EQ(empty.get_name(), "");
 }
+
+TEST(MeasureUnit, ConvertsMetresThroughTheMetricFace) {
+  ComPtr<IMeasureUnit> km = Make<MetricUnit, IMeasureUnit>("km", 4.0, 1000.0);
+  ComPtr<TPropertyClass> cls = Make<TPropertyClass>(km.Get(), nullptr);
+  TComMeasureUnit unit;
+  ASSERT_EQ(TComPropertyClass(static_cast<IPropertyClass*>(cls.Get())).get_meas_unit(nullptr, unit), S_OK);
+  EXPECT_EQ(unit.to_unit(2.0), 8.0);
+  EXPECT_EQ(unit.to_metr(2.0), 2000.0);
+  EXPECT_EQ(unit.from_metr(2000.0), 2.0);
+
+  // A class without a unit empties the wrapper that still holds the one above.
+  ComPtr<TPropertyClass> plain = Make<TPropertyClass>();
+  EXPECT_EQ(TComPropertyClass(static_cast<IPropertyClass*>(plain.Get())).get_meas_unit(nullptr, unit), S_FALSE);
+  EXPECT_FALSE(unit);
+}
